The Ed25519 verification code repeats its library plumbing. `ed25519_verify` builds the key, data and signature expressions with the same raw-handle sequence three times, and the raw handle has to be reset by hand in between. `usable_point` sets up and reads a pair of coordinates twice in the same way. The repetition hides the few lines that decide whether a key or signature is accepted, and a slip in one of the copies is easy to miss in review. Remove this duplication so that the checks stand out. Which keys and signatures are accepted must not change.

The verification function needs three S-expressions: the public key, the data and the signature value. For each one it passes the address of `raw` to `sexp_build`, returns false on a nonzero error code, and then hands `raw` to an owning `Sexp`. Between builds it sets `raw` back to `nullptr`. Only the format string and the arguments differ, so most of what a reader sees there is handle management.

The weak point of that shape is the shared `raw` variable. After `gkey` takes ownership, `raw` still holds the same pointer until the next line clears it. The present order is correct, but it depends on each step being repeated faithfully. Someone adding a fourth expression, or moving one of the three, has to remember the reset and the point at which ownership passes. A raw handle that lives only inside one small function removes that concern.

`usable_point` has a similar repetition. It creates `ax` and `ay`, fills them with `mpi_ec_get_affine` and tests the error. After the multiplication by the order it does the same with `x` and `y`. The first pair is there for the size check against `kFewestCoordinateBits`, and the second is there to ask whether the product is the neutral point. Those two questions are the substance of the function, and the setup around them is the same both times.

For the expressions I want a `build_sexp` template that forwards its arguments to the variadic `sexp_build` and returns an owning `Sexp`, null on error. Taking the arguments by value suits this call, because each one is an `int` length or a pointer. I considered a helper that takes byte ranges and hides the lengths, but the message is a `std::string_view` while the key and signature are byte vectors, so it would need conversions of its own. Keeping the library's length-and-address convention leaves the format strings and their arguments as they are today.

For the coordinates I prefer a function that returns `std::optional<Affine>`, where `Affine` owns an `x` and a `y`. An output parameter would also work, but the caller would then have to declare an empty pair first, which brings back part of the repetition. With the optional, a caller cannot reach the coordinates without first facing the possibility that there are none. This needs the `<optional>` header and nothing else new. The file already relies on `auto` template parameters, so it is already at C++17, where `std::optional` is available.

The order of the checks in `usable_point` has to survive. The bit-length test must still run before `mpi_ec_mul`, because the comment on the constant says the library aborts the process when a coordinate is too short. If a key's `x` has 192 bits, the present comparison `192 < 193` is true and the function returns false before multiplying. The new condition makes the same comparison on `key_point->x` and returns at the same point. With 193 bits in both coordinates, both forms go on to the multiplication.

The final answer stays the same too. If the product has `x` equal to 0 and `y` equal to 1, both comparisons give 0 and the result is true, now as before. If `x` is 0 but `y` is anything other than 1, the second comparison fails and the result is false. When the library gives no affine coordinates for the product, the present code returns false from its error branch. In the new form the optional is empty, and the `&&` chain stops before dereferencing it.

One detail in `ed25519_verify` does shift. Today a failed key build returns before the data expression is attempted. I would build all three and test them together in the return statement, so a failure no longer skips the later builds. The result is still false, `pk_verify` is still not called unless every expression exists, and whatever was built is released by its owner. An unusable key or a signature that fails the prechecks is still refused before any of this, so the extra work arises only when the library itself rejects an expression.

An empty message is worth following through, since it is a legitimate input. The data expression receives a length of 0 and `message.data()` today, and `build_sexp` passes on exactly those two values. The signature halves still go in as 32 bytes from `signature.data()` and 32 bytes from `signature.data() + 32`, so the `r` and `s` parts cannot trade places.

The names and signatures that callers use are untouched, so nothing outside has to follow. The unit tests already verify an empty message, refuse a signature that is one byte longer or shorter, and check `usable()` for individual keys in both directions. Those are the behaviours to hold fixed here, and they should pass unaltered. I would not add a test for the helpers themselves, since they are internal and their effect shows only through these two results.

@@ -2,6 +2,7 @@
 // The library is reached through its table (store/gcrypt_api.hpp), which exists only once it
 // has been loaded: every object below is made and released through a loaded table.
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "docs/ed25519.hpp"
@@ -22,11 +23,32 @@
 using Point = Owned<gcry_mpi_point_t, &GcryptApi::mpi_point_release>;
 using Context = Owned<gcry_ctx_t, &GcryptApi::ctx_release>;
 
+// An S-expression built from a format and its arguments: for each %b an int length, then the
+// address of that many bytes. Null when the library reports an error.
+template <class... Args>
+Sexp build_sexp(const GcryptApi& g, const char* format, Args... args) {
+  gcry_sexp_t raw = nullptr;
+  if (g.sexp_build(&raw, nullptr, format, args...)) return nullptr;
+  return Sexp(raw);
+}
+
 // The library's field multiplication for this curve (libgcrypt 1.10) aborts the process
 // ("mulm_25519: different sizes") when a coordinate of the key's point fits in fewer 64-bit
 // words than the field's four: x or y below 2^192. A generated key lands there with a chance
 // of about 2^-62; a key given from outside may be made to, and is refused instead.
 constexpr unsigned kFewestCoordinateBits = 193;
+
+struct Affine {
+  Mpi x;
+  Mpi y;
+};
+
+// The affine coordinates of a point; empty when the library cannot give them.
+std::optional<Affine> affine_of(const GcryptApi& g, gcry_mpi_point_t point, gcry_ctx_t ctx) {
+  Affine affine{Mpi(g.mpi_new(0)), Mpi(g.mpi_new(0))};
+  if (g.mpi_ec_get_affine(affine.x.get(), affine.y.get(), point, ctx)) return std::nullopt;
+  return affine;
+}
 
 // [L]A is the neutral point: A lies in the prime-order subgroup. Keys that carry a torsion
 // component are refused, which makes the cofactorless check the library performs agree with
@@ -41,17 +63,14 @@
   const Point a(g.mpi_ec_get_point("q", ctx.get(), 1));
   const Mpi order(g.mpi_ec_get_mpi("n", ctx.get(), 1));
   if (!a || !order) return false;
-  const Mpi ax(g.mpi_new(0));
-  const Mpi ay(g.mpi_new(0));
-  if (g.mpi_ec_get_affine(ax.get(), ay.get(), a.get(), ctx.get()) ||
-      g.mpi_get_nbits(ax.get()) < kFewestCoordinateBits || g.mpi_get_nbits(ay.get()) < kFewestCoordinateBits)
+  const std::optional<Affine> key_point = affine_of(g, a.get(), ctx.get());
+  if (!key_point || g.mpi_get_nbits(key_point->x.get()) < kFewestCoordinateBits ||
+      g.mpi_get_nbits(key_point->y.get()) < kFewestCoordinateBits)
     return false;
   const Point product(g.mpi_point_new(0));
   g.mpi_ec_mul(product.get(), order.get(), a.get(), ctx.get());
-  const Mpi x(g.mpi_new(0));
-  const Mpi y(g.mpi_new(0));
-  if (g.mpi_ec_get_affine(x.get(), y.get(), product.get(), ctx.get())) return false;
-  return g.mpi_cmp_ui(x.get(), 0) == 0 && g.mpi_cmp_ui(y.get(), 1) == 0;
+  const std::optional<Affine> multiple = affine_of(g, product.get(), ctx.get());
+  return multiple && g.mpi_cmp_ui(multiple->x.get(), 0) == 0 && g.mpi_cmp_ui(multiple->y.get(), 1) == 0;
 }
 
 }  // namespace
@@ -67,22 +86,13 @@
   if (!g || !key.usable() || !ed25519_signature_acceptable(signature)) return false;
   const Bytes& public_key = key.bytes();
 
-  gcry_sexp_t raw = nullptr;
-  if (g->sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519)(flags eddsa)(q %b)))",
-                      static_cast<int>(public_key.size()), public_key.data()))
-    return false;
-  const Sexp gkey(raw);
-  raw = nullptr;
-  if (g->sexp_build(&raw, nullptr, "(data (flags eddsa)(hash-alg sha512)(value %b))",
-                      static_cast<int>(message.size()), message.data()))
-    return false;
-  const Sexp data(raw);
-  raw = nullptr;
-  if (g->sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b)(s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32))
-    return false;
-  const Sexp sig(raw);
-  return g->pk_verify(sig.get(), data.get(), gkey.get()) == 0;
+  const Sexp gkey = build_sexp(*g, "(public-key (ecc (curve Ed25519)(flags eddsa)(q %b)))",
+                               static_cast<int>(public_key.size()), public_key.data());
+  const Sexp data = build_sexp(*g, "(data (flags eddsa)(hash-alg sha512)(value %b))",
+                               static_cast<int>(message.size()), message.data());
+  const Sexp sig = build_sexp(*g, "(sig-val (eddsa (r %b)(s %b)))", 32, signature.data(), 32,
+                              signature.data() + 32);
+  return gkey && data && sig && g->pk_verify(sig.get(), data.get(), gkey.get()) == 0;
 }
 
 const std::string& ed25519_library_error() {
